When the hint to switch the airgun is up, nothing points at the button that has to be pressed, and further taps on a nut that is already red get no answer at all. A player in a hurry can keep tapping and believe the game is stuck. While the hint is showing, a tap on a lug nut in the wrong mode should make the button of the other mode blink briefly, including when the nut is already red. Changing the mode should end the blinking at once. Wrong-tap counting and the moment the hint appears should stay as they are.

workLugNut decides what a tap on a nut does from bWheelOff and bTightenMode. While the wheel is on, loosening calls doRemoveLug; once it is off, tightening calls doTightenLug. In the other two pairings the nut goes to markWrongTool, but only when it is not already red. A wrong tap on a red nut therefore runs through the function without any visible effect.

That silence is deliberate as far as counting goes: the comment above the red flag says repeated taps must not bring the hint closer. The side effect is that the player loses all feedback just when they need it. From the fifth wrong tap on, the player is told to switch the gun, and by then several nuts are probably red. Tapping any of those again does nothing, and the hint itself does not say which of the two buttons is meant.

The button to press follows directly from the mode. A tap is wrong when bTightenMode and bWheelOff differ, and the cure is always the mode not in use. So in tighten mode the target is loosenButton, and in loosen mode it is tightenButton. No new state is needed for this, which matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take a sprite.

For the signal itself I want something that does not change geometry. Touch routing compares the touch point with the boundingBox of each button, so a ScaleTo pulse would enlarge and shrink the area that accepts the press while it runs. Fading with FadeTo leaves the box alone. A permanent tint would also leave it alone, but it would need clearing wherever the hint might be hidden or the mode reset. A finite blink ends by itself, so a blink left over after such a reset lasts less than a second.

I settle on three blinks, each a fade to opacity 90 and a fade back to 255, at 0.15 seconds per fade. That makes six fades and 0.9 seconds in total. The last fade ends on 255, which is the default opacity of a node, so the button looks normal afterwards. This assumes the scene does not give the buttons another resting opacity, which is probably so but worth checking.

Fast tapping needs care. If every tap started a new sequence, several FadeTo actions would write the opacity in the same frame, and restarting on each tap could keep the button dim. Checking getNumberOfRunningActions first and leaving a running blink to finish avoids both. The buttons probably run no other actions; if one did, the blink would be skipped until that action was over.

Switching is the other edge. switchAirgun returns early when the requested mode is already in use, and that path should leave the blink running, just as it leaves the hint up. After a real change the hint goes away, and the button just pressed is the one that may be blinking. I stop its actions there and set its opacity back to 255, because stopping a fade halfway would otherwise leave the button dim. Only the pressed button needs this, since a blink always starts on the button not in use.

In workLugNut both wrong branches need the same follow-up, so I prefer to merge them over writing it twice. The condition bTightenMode != bWheelOff covers exactly the two wrong pairings. bLugWorkStarted is still set first whenever the wheel is on, whether the tap is right or wrong. The right pairings still call the same functions, for red nuts as well. The hint's visibility is read after markWrongTool, so the tap that brings the hint up also starts the blink.

Take the wheel on, bTightenMode true, the hint up and a nut in kTaskStateWrongTool. At present red is true, so neither branch acts and the tap has no effect. With the new rule markWrongTool is still skipped, but loosenButton starts to fade and reaches opacity 90 after 0.15 seconds. With the same nut and the hint hidden, nothing happens either before or after. With the wheel on and bTightenMode false, both flags are false, so the nut goes to doRemoveLug as it does now.

A test should bring the hint up with five wrong taps on nuts that are not red, then check that the button of the other mode has one running action and the button in use has none. A further tap on a red nut should leave wrongToolCount alone and still leave one action. Once 0.9 seconds have passed, the opacity should be 255 with no action left, and another tap on a red nut should start the blink again. Finally, calling switchAirgun in the middle of a blink should give opacity 255 and no running action at once.

@@ -3,7 +3,11 @@
  * wheel is on, loosening is right, and once it is off, tightening is; the other pairings turn the
  * nut red. A nut that was worked correctly becomes done, and then the side's progress is checked,
  * by checkIfJackAndLugComplete after loosening and by checkToFlipOrShowDropJack after tightening.
+ * While the hint to switch the gun is up, a wrong tap also blinks the button to press.
  */
+#include <cstdint>
+#include <vector>
+
 #include "engine/actions.h"
 #include "game/pictures.h"
 #include "game/single_in_game.h"
@@ -19,9 +23,31 @@
 
 // From the fifth wrong tap on, the player is told to switch the gun.
 constexpr int kWrongTapsBeforeHint = 4;
+// The button to press blinks by fading, which leaves the area that takes the touch unchanged.
+constexpr int kButtonBlinks = 3;
+constexpr float kButtonFadeSeconds = 0.15f;
+constexpr std::uint8_t kButtonDimOpacity = 90;
+constexpr std::uint8_t kButtonFullOpacity = 255;
 // A loosened nut drops to the ground and vanishes.
 constexpr float kNutFallY = 50;
 constexpr float kNutFallSeconds = 0.5f;
+
+void blinkButton(engine::Sprite* button) {
+    // A blink under way is left to finish, so fast taps neither stack fades nor hold it dim.
+    if (button->getNumberOfRunningActions() > 0) return;
+    std::vector<engine::Action*> fades;
+    for (int i = 0; i < kButtonBlinks; ++i) {
+        fades.push_back(engine::FadeTo::create(kButtonFadeSeconds, kButtonDimOpacity));
+        fades.push_back(engine::FadeTo::create(kButtonFadeSeconds, kButtonFullOpacity));
+    }
+    button->runAction(engine::Sequence::create(fades));
+}
+
+void stopBlink(engine::Sprite* button) {
+    button->stopAllActions();
+    // The fade may have been stopped halfway.
+    button->setOpacity(kButtonFullOpacity);
+}
 }  // namespace
 
 const char* QRN_SingleInGame::loosenButtonFrame(bool tighten) {
@@ -38,6 +64,8 @@
     // hide it.
     if (tighten == bTightenMode) return;
     switchGunHint->setVisible(false);
+    // Only the button not in use blinks, and that is the one whose mode is chosen now.
+    stopBlink(tighten ? tightenButton : loosenButton);
     bTightenMode = tighten;
     pitcrew::showFrame(loosenButton, loosenButtonFrame(tighten));
     pitcrew::showFrame(tightenButton, tightenButtonFrame(tighten));
@@ -47,18 +75,19 @@
     // A red nut is not counted a second time, so repeated taps on it do not bring the hint closer,
     // but the right mode still works on it.
     const bool red = nut->taskState == kTaskStateWrongTool;
-    if (!bWheelOff) {
-        bLugWorkStarted = true;
-        if (!bTightenMode)
-            doRemoveLug(nut);
-        else if (!red)
-            markWrongTool(nut);
-    } else {
-        if (bTightenMode)
-            doTightenLug(nut);
-        else if (!red)
-            markWrongTool(nut);
+    if (!bWheelOff) bLugWorkStarted = true;
+    // Tightening is wrong while the wheel is on, and loosening is wrong once it is off.
+    if (bTightenMode != bWheelOff) {
+        if (!red) markWrongTool(nut);
+        // Checked after the count, so the tap that brings the hint up blinks the button too. A red
+        // nut has no other answer to give.
+        if (switchGunHint->isVisible()) blinkButton(bTightenMode ? loosenButton : tightenButton);
+        return;
     }
+    if (bWheelOff)
+        doTightenLug(nut);
+    else
+        doRemoveLug(nut);
 }
 
 void QRN_SingleInGame::markWrongTool(QRN_PitTask* nut) {
